Let views follow whether a discovered device is currently detected. Today, when a device loses its last unicast address, the descriptor announces nothing at all, and when the device comes back only "UnicastEp0" is announced. A panel kept open for the device therefore cannot tell from the announcements that it is gone, and goes on showing outdated state.

Wanted: "IsDetected" is announced on both transitions, and "UnicastEp0" also when the last address is lost. Listeners should find the final addresses when they are called, and losing an address must not announce an address property that kept its value. PruneEp's result stays as it is.

The gap is in the last branch of PruneEp. When the lost address is the one in m_unicastEp1 and there is no second one to move up, the code clears m_unicastEp1 and returns true without calling m_notifier. The caller learns that the device has no address left, but a listener on PropertyChanged learns nothing. The interface promises a property change with the member's name whenever a value changes, and here two values change: UnicastEp0 becomes empty and IsDetected becomes false.

The way back is only half covered. In UpdateFrom, an empty m_unicastEp1 takes the new end point and cUnicastEp0Property is announced. The existing comment says that this is a device that stayed listed for an open panel, so the situation is expected. IsDetected turns true at that moment, yet its name is not raised, and a view bound to it keeps its old value.

IsDetected is derived: it is true when either slot holds an address. No single assignment sets it, so SetAndNotify, which needs a stored field to compare, does not fit. What I can do is read it before and after the slots are changed and compare the two results. The same comparison answers whether UnicastEp0 and UnicastEp1 changed, so one small value type holding all three, UnicastState, covers the need.

The obvious smaller solution is to add NotifyChanged calls to the two branches concerned. That would work today, but the announcements are already written out by hand in each branch, and the silent branch shows how easily one is forgotten. I prefer that UpdateFrom and PruneEp only move addresses, and that one function, AnnounceUnicast, decides what to raise. A scope guard that announces in its destructor would be shorter still, but handlers are arbitrary std::function objects, and an exception leaving a destructor ends the program. An explicit call avoids that.

IDeviceDescriptorVm has constants for the names it raises, but none for IsDetected. I define cIsDetectedProperty locally, with the text "IsDetected", because the other names also equal their member names. If a view needs a shared constant later, it belongs in that interface, and the local one can then go.

The first example is a device with the single address A. Under the present lines, PruneEp(A) clears the first slot, raises nothing and returns true. If the device stays listed and UpdateFrom then brings A again, only "UnicastEp0" is raised. Under the new lines, PruneEp(A) raises "UnicastEp0" and then "IsDetected" and still returns true. The following UpdateFrom raises "UnicastEp0" and then "IsDetected" for the address part.

The second example is a device with A in the first slot and B in the second. Today PruneEp(A) moves B up, clears the second slot, raises "UnicastEp0" and "UnicastEp1" in that order, and returns false. With the comparison, the first slot goes from A to B and the second from B to empty, so the same two names are raised in the same order. IsDetected is true before and after, so it stays quiet, and the result is false again. Losing B instead raises only "UnicastEp1", as it does now.

The result of PruneEp needs care. Returning the negation of the new IsDetected would be wrong for a device that is already without an address: today such a device falls through to the final return false when some other address is lost. The discovery list branches on this result, so a second true could make it handle the same loss twice. I therefore return before.isDetected && !after.isDetected, which is true exactly when this call took the last address.

One existing announcement disappears. If PruneEp is called with an empty end point while the second slot is empty, the first condition matches, since IsDifferentIp compares only the addresses and both are 0. Today this clears an already empty slot and raises "UnicastEp1" although nothing changed. With the comparison nothing is raised, and the result is still false. Detector entries carry the address the device answered from, so this call is probably rare. In UpdateFrom, SetFrom already suppressed the announcement for an equal end point. A plain assignment followed by the comparison does the same, and because the comparison uses the full equality of Endpoint, a changed port in the second slot is still announced.

Order and timing matter to listeners. Both snapshots are complete before the first name is raised, so a handler that reacts to "UnicastEp0" already reads the right IsDetected and the right UnicastEp1. I raise "IsDetected" last, after the address properties. The decision about what to raise does not depend on what a handler does in between, because the comparison works on copies rather than on the live slots.

Lifetime is the other side of this. The branch that was silent now calls handlers, and one of them may deselect the device or close its panel, after which the list may let the descriptor go. Deselect already asks its callers to hold a reference of their own, and the same has to hold for PruneEp, so I state that in a comment. The discovery list probably holds a shared pointer during the call, but this still has to be checked. The return value is computed from local snapshots, so it touches no member after the handlers have run.

A test should record the raised names around PruneEp and UpdateFrom. It should pin down the loss of the only address, the return from that state, the move of B into the first slot, and the loss of the second address, each with the exact order of names and the return value. It should also prune an unrelated address from a device without any address, expecting false and no names. Finally, a handler that reads IsDetected while "UnicastEp0" is being raised should see the new value in both directions. Existing listeners that filter by name should be unaffected by "IsDetected", but any that use UnicastEp0 must probably cope with an empty address now, so I would check those bindings.

@@ -3,12 +3,53 @@
  * through its notifier. UpdateFrom and PruneEp share two address slots: the first address seen
  * takes m_unicastEp1, a different one goes to m_unicastEp2, and when the first is lost the second
  * moves up. PruneEp's result tells the caller that no address is left; whether the device then
- * leaves the list is decided there.
+ * leaves the list is decided there. Both compare the slots before and after their change and
+ * announce what differs, including whether the device is detected at all.
  */
 #include "vt/discovery/viewmodels/impl/Descriptor.h"
 
 namespace Vt::Discovery::ViewModels::Impl
 {
+
+namespace
+{
+
+// IDeviceDescriptorVm has no constant for this name; like the others it is the member's name.
+constexpr const char* cIsDetectedProperty = "IsDetected";
+
+// What a listener reads of the two address slots at one moment.
+struct UnicastState
+{
+    explicit UnicastState(const Descriptor& descriptor)
+        : ep0(descriptor.UnicastEp0()), ep1(descriptor.UnicastEp1()), isDetected(descriptor.IsDetected())
+    {
+    }
+
+    const Common::Endpoint ep0;
+    const Common::Endpoint ep1;
+    const bool isDetected;
+};
+
+// Announces each property that differs between the two states. Both are taken before the first
+// handler runs, so what a handler does in between has no influence on what is announced here.
+void AnnounceUnicast(const Lib::OwnedNotifier& notifier, const UnicastState& before,
+                     const UnicastState& after)
+{
+    if (before.ep0 != after.ep0)
+    {
+        notifier.NotifyChanged(Descriptor::cUnicastEp0Property);
+    }
+    if (before.ep1 != after.ep1)
+    {
+        notifier.NotifyChanged(Descriptor::cUnicastEp1Property);
+    }
+    if (before.isDetected != after.isDetected)
+    {
+        notifier.NotifyChanged(cIsDetectedProperty);
+    }
+}
+
+} // namespace
 
 Descriptor::Descriptor(const IDiscoveryInfo& entry, std::shared_ptr<const Products::IProductInfo> productInfo)
     : m_danteId(entry.DanteId()), m_productInfo(std::move(productInfo)), m_isFake(entry.IsFake()),
@@ -71,29 +112,30 @@
     {
         return;
     }
-    // The case of a device that lost its last address but stayed listed for an open panel, and is
-    // now back.
+    const UnicastState before(*this);
     if (m_unicastEp1.Empty())
     {
+        // The case of a device that lost its last address but stayed listed for an open panel,
+        // and is now back: it counts as detected again.
         m_unicastEp1 = ep;
-        m_notifier.NotifyChanged(cUnicastEp0Property);
-        return;
     }
-    if (m_unicastEp2.SetFrom(ep))
+    else
     {
-        m_notifier.NotifyChanged(cUnicastEp1Property);
+        m_unicastEp2 = ep;
     }
+    AnnounceUnicast(m_notifier, before, UnicastState(*this));
 }
 
 bool Descriptor::PruneEp(const Common::Endpoint& lost)
 {
+    // A listener may let go of the descriptor when it hears that the device is gone, so, as with
+    // Deselect, a caller needs a reference of its own across the call.
+    const UnicastState before(*this);
     if (!m_unicastEp2.IsDifferentIp(lost))
     {
         m_unicastEp2.Clear();
-        m_notifier.NotifyChanged(cUnicastEp1Property);
-        return false;
     }
-    if (!m_unicastEp1.IsDifferentIp(lost))
+    else if (!m_unicastEp1.IsDifferentIp(lost))
     {
         // With A and B in the slots, losing A leaves B in the first and nothing in the second;
         // both properties changed, so both are announced.
@@ -101,14 +143,17 @@
         {
             m_unicastEp1 = m_unicastEp2;
             m_unicastEp2.Clear();
-            m_notifier.NotifyChanged(cUnicastEp0Property);
-            m_notifier.NotifyChanged(cUnicastEp1Property);
-            return false;
         }
-        m_unicastEp1.Clear();
-        return true;
+        else
+        {
+            m_unicastEp1.Clear();
+        }
     }
-    return false;
+    const UnicastState after(*this);
+    AnnounceUnicast(m_notifier, before, after);
+    // True only for the call that took the last address: a device that had none before does not
+    // lose it again.
+    return before.isDetected && !after.isDetected;
 }
 
 int Descriptor::CompareTo(const Descriptor* other) const
